When text in core::text is ill-formed, the damage passes in silence. is_valid_utf8 answers false without saying where or why, while repair_utf8, to_lower, to_upper and append_utf8 write U+FFFD and leave no sign of it. Whoever finds an empty value or a replacement character later cannot tell which bytes caused it.

Setting CORE_TEXT_TRACE in the environment should make these five functions report such input on stderr, with the position, the offending bytes or code point, and the reason. Valid text must not be quoted there. Without the variable, output and results stay as they are.

The functions concerned all notice bad input and then drop what they know. In is_valid_utf8, valid_seq_len returns 0 at a known offset i, with the length of the invalid part in bad, and the function answers with a bare false. In repair_utf8 the same failure turns into the three bytes of U+FFFD and the scan moves on by bad. The position and the bytes are at hand in both places, and neither survives the call.

That matters because callers act on the result without explaining it either. The plugin endpoint returns an empty string in place of a value that fails is_valid_utf8, and the memory tools pass file names through repair_utf8 before using them as ids. Someone who sees an empty value or an odd id has nothing that leads back to the byte that caused it.

Case mapping has the same gap. map_code_points decodes with next_code_point and feeds the result straight into append_utf8, so a failed decode and a genuine U+FFFD in the text look alike in the output. append_utf8 makes a replacement of its own: a surrogate or a value past U+10FFFF becomes 0xFFFD before the branches run. The partial JSON reader hands code points to it, so an unpaired surrogate escape could probably arrive there.

I want the report to be opt-in. These are low-level helpers, and a false answer from is_valid_utf8 can be perfectly normal when a caller only asks whether some bytes are text. Unconditional lines on stderr would make noise in healthy runs and could disturb anything that reads the stream. An environment variable, CORE_TEXT_TRACE, needs no new declaration and no change in any caller. An unset variable, an empty one and the value 0 all mean off.

The variable is read once, into a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that changing the environment after the first check has no effect. For a switch that someone sets before starting the program, I find that acceptable, and it saves a getenv call on each failure.

For the reason, I considered giving valid_seq_len another output parameter. That would put diagnostic work into the validator that every decoded character goes through, and its other callers would have to pass something they do not need. A separate function, why_invalid, runs after a failure has been found and classifies it from the lead byte, the length of the invalid part and the byte that follows it.

The classification is short because the validator has already done the hard part. A byte below 0xC0 is a continuation byte without a lead, 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 is never used. For the remaining lead bytes, either the text ends after the invalid part, or the next byte is no continuation byte, or it is one that the narrower second-byte range refused. UTF-8 has that narrower range only after E0, ED, F0 and F4, so the lead byte alone then separates a surrogate, a value past U+10FFFF and an overlong form.

Take the four bytes 61 62 E2 82, which are "ab" and a euro sign missing its last byte. Today is_valid_utf8 returns false and nothing else happens. With the trace on, it still returns false, and stderr receives "core::text is_valid_utf8: ill-formed UTF-8 at offset 2, size 4, bytes E2 82: sequence cut off by the end of the text; text rejected". That sentence points to a cut made in the middle of a character, which is quite a different fault from text in another encoding.

For the same input, repair_utf8 returns "ab" and one U+FFFD, before and after, and its line ends with "1 U+FFFD written". to_lower returns "ab" and two of them, because next_code_point advances by one byte on a failure, so its line ends with "2 U+FFFD written". The two counts differ because the outputs differ. I report what each function actually wrote and do not try to make the numbers agree.

A line per bad sequence would flood stderr as soon as someone lowercases a block of binary data. So repair_utf8 and map_code_points remember the first failing offset and a count, and make a single report after the loop. The first position is usually the one worth looking at, and the count tells a lone damaged byte from a wholly wrong encoding. append_utf8 sees one code point at a time and has no loop to sum over, so it reports each replacement as it happens.

In map_code_points I have to tell a failed decode from a real U+FFFD, which is well-formed and must not be reported. The real character is three bytes long, whereas a failure moves the index by exactly one, so the test is the value 0xFFFD together with an advance of 1. The code point then goes through f and append_utf8 as before, so the mapped text is the same. The function also needs to know whether to_lower or to_upper called it, so it takes that name as its first argument; it sits in an unnamed namespace, so no other file is affected.

The content of the report needs some care. The text may be a message, a path or a credential, and a trace that quotes the surroundings would copy it into a terminal or a log file. I print only the invalid part, which is at most three bytes, with its offset and the total size. When a sequence is broken off by an ordinary character, that character is not shown either. For append_utf8, only the refused number appears.

Each report goes out through one fprintf call, so that lines from different threads should not be mixed halfway. When the trace is off, valid input pays next to nothing: is_valid_utf8 does no extra work until it fails, repair_utf8 only tests its counter at the end, and map_code_points compares each code point with 0xFFFD. Even for invalid input, trace_invalid returns before it builds any string.

A test should first pin that the returned values are the same with the variable set and unset. Then, in a process started with it set, it should capture stderr for one input per reason. ED A0 80 is a good case for repair_utf8: offset 0, bytes ED, "encoded surrogate" and three U+FFFD written. A text holding a genuine EF BF BD must produce no line from to_lower, and append_utf8 given 0xD83D should name U+D83D as a surrogate. Since the variable is read only once, these cases cannot switch it on and off within one process.

@@ -5,6 +5,9 @@
  * is tolerated rather than refused: a bad byte decodes as U+FFFD and the scan moves on, so the
  * loops still end. Functions returning string_view return a part of their argument, which must
  * outlive the result. The ASCII and percent-encoding helpers work on bytes and need no decoding.
+ *
+ * With CORE_TEXT_TRACE set in the environment (not empty, not "0"), is_valid_utf8, repair_utf8,
+ * to_lower, to_upper and append_utf8 say on stderr what they rejected or replaced, and why.
  */
 #include "core/unicode.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <utf8proc.h>
 
@@ -58,6 +62,55 @@
   return len;
 }
 
+// Whether ill-formed input is to be reported on stderr. The environment is read once, so a later
+// change of the variable has no effect.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("CORE_TEXT_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Why valid_seq_len refused the sequence at s[i]; `bad` is the length it gave for the invalid
+// part. Must only be called after such a refusal.
+const char* why_invalid(std::string_view s, size_t i, size_t bad) {
+  const unsigned c = static_cast<unsigned char>(s[i]);
+  if (c < 0xC0) return "continuation byte without a lead byte";
+  if (c < 0xC2) return "lead byte of an overlong form";
+  if (c > 0xF4) return "byte that UTF-8 never uses";
+  if (i + bad >= s.size()) return "sequence cut off by the end of the text";
+  const unsigned next = static_cast<unsigned char>(s[i + bad]);
+  if ((next & 0xC0) != 0x80) return "sequence broken off before its last byte";
+  // A continuation byte is refused only as the second byte, where E0, ED, F0 and F4 narrow the
+  // range. The lead byte therefore tells the reason.
+  switch (c) {
+    case 0xED: return "encoded surrogate";
+    case 0xF4: return "code point past U+10FFFF";
+    default: return "overlong form";
+  }
+}
+
+// Reports the ill-formed sequence at s[at], the first one that `where` met. `replaced` is the
+// number of U+FFFD written for the whole text, or 0 when the text was rejected instead.
+void trace_invalid(const char* where, std::string_view s, size_t at, size_t replaced) {
+  if (!trace_enabled()) return;
+  size_t bad;
+  valid_seq_len(s, at, bad);
+  // Shows the invalid bytes and nothing around them, since the text may be private.
+  std::string bytes;
+  for (unsigned char c : s.substr(at, bad)) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " %02X", c);
+    bytes += buf;
+  }
+  const std::string outcome =
+      replaced == 0 ? std::string("text rejected") : std::to_string(replaced) + " U+FFFD written";
+  // One call for the whole line, so that threads do not mix their reports.
+  std::fprintf(stderr, "core::text %s: ill-formed UTF-8 at offset %zu, size %zu, bytes%s: %s; %s\n", where, at,
+               s.size(), bytes.c_str(), why_invalid(s, at, bad), outcome.c_str());
+}
+
 }  // namespace
 
 // Whether the 8 bytes at p are all ASCII.
@@ -76,7 +129,10 @@
     if (i + 8 <= s.size() && ascii8(s.data() + i)) { i += 8; continue; }
     if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
     size_t n = valid_seq_len(s, i, bad);
-    if (n == 0) return false;
+    if (n == 0) {
+      trace_invalid("is_valid_utf8", s, i, 0);
+      return false;
+    }
     i += n;
   }
   return true;
@@ -86,9 +142,12 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0, bad;
+  // Offset of the first invalid part and the number of parts replaced, for the trace.
+  size_t first = 0, replaced = 0;
   while (i < s.size()) {
     size_t n = valid_seq_len(s, i, bad);
     if (n == 0) {
+      if (replaced++ == 0) first = i;
       out += "\xEF\xBF\xBD";
       // Skips the whole invalid part, so E2 82 41 becomes one U+FFFD followed by "A".
       i += bad;
@@ -97,6 +156,7 @@
       i += n;
     }
   }
+  if (replaced != 0) trace_invalid("repair_utf8", s, first, replaced);
   return out;
 }
 
@@ -124,7 +184,13 @@
 void append_utf8(std::string& out, char32_t cp) {
   // Replaced before the length is chosen, so the branches below only see values that have a valid
   // UTF-8 form.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "core::text append_utf8: U+%04X is %s; U+FFFD written\n", static_cast<unsigned>(cp),
+                   cp > 0x10FFFF ? "past U+10FFFF" : "a surrogate");
+    }
+    cp = 0xFFFD;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -256,18 +322,26 @@
 namespace {
 // Maps one code point to one code point. Invalid bytes come out as U+FFFD, and the result may
 // differ in length from the input, so the reserve is only a first estimate.
+// `where` names the calling function in the trace.
 template <class F>
-std::string map_code_points(std::string_view s, F f) {
+std::string map_code_points(const char* where, std::string_view s, F f) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) append_utf8(out, static_cast<char32_t>(f(static_cast<utf8proc_int32_t>(next_code_point(s, i)))));
+  size_t i = 0, first = 0, replaced = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    const char32_t cp = next_code_point(s, i);
+    // A real U+FFFD is three bytes long, so an advance of one byte marks a decoding failure.
+    if (cp == 0xFFFD && i - start == 1 && replaced++ == 0) first = start;
+    append_utf8(out, static_cast<char32_t>(f(static_cast<utf8proc_int32_t>(cp))));
+  }
+  if (replaced != 0) trace_invalid(where, s, first, replaced);
   return out;
 }
 }  // namespace
 
-std::string to_lower(std::string_view s) { return map_code_points(s, utf8proc_tolower); }
-std::string to_upper(std::string_view s) { return map_code_points(s, utf8proc_toupper); }
+std::string to_lower(std::string_view s) { return map_code_points("to_lower", s, utf8proc_tolower); }
+std::string to_upper(std::string_view s) { return map_code_points("to_upper", s, utf8proc_toupper); }
 
 bool is_alphanumeric(char32_t cp) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
